When the system refuses a pipe or a new process, `flyCases` drops the reason. If no flight is in the air at that moment, it goes on trying with no end: the campaign neither advances nor returns, and nothing on stderr says why.

We want the reason told on stderr, with or without the progress bar. This includes the case where some flights are up but fewer than `jobs` can be started. If none is flying and none can be started for about half a minute, `flyCases` should say so and return, leaving the remaining cases unflown. A short shortage must still be ridden out.

The start loop in `flyCases` has two ways to fail. `pipe(fds)` can return non-zero, and `fork()` can return a negative pid. Both end in a bare `break` out of the inner loop. The `errno` value is never read, so the cause is lost on the spot.

With children in the air, that `break` is reasonable. The code goes on to `poll`, and a child that ends gives back a process slot and a descriptor, so a later round can start the next case. With none in the air, nothing in this process is going to change. `polls` is empty, `poll` waits out `kPollMilliseconds`, and the enclosing `while (done < cases.size() && !stopRequested())` comes round again with the same `done`. Only a stop request or an outside change ends it.

Take two cases with `jobs` at 1 and a user already at the process limit. `fork()` gives -1 with `EAGAIN`, `running` stays empty and `done` stays 0. The present code repeats this every 50 ms for as long as the limit holds. With the new lines, the first such round prints "campaign: no flight can be started (fork: Resource temporarily unavailable), trying for 30 s". The 600th failed round in a row reaches 600 * 50 = 30000 ms, prints "campaign: giving up after 0 of 2 flights" with the same reason, and leaves the loop.

Now take `jobs` at 8 where the fourth `fork()` fails while three children fly. Today three fly at a time and nobody learns that the other five places stay empty. The new code flies the same three and keeps trying, but says once that 3 of 8 flights are up and why. I tell this only once per campaign, because under a steady limit each finished flight is followed by one good start and another failed one, and a line for each would bury the log.

Returning at the first failure would be simpler, but `EAGAIN` and `ENOMEM` often pass when some other program on the machine ends, and a long campaign should not fall over for that. Waiting without a bound is the fault I am mending. So the wait is bounded, and only rounds with an empty `running` count towards it. A successful start, or any child still flying, sets `failedStarts` back to 0.

I count failed rounds instead of comparing `now()` with the time of the first failure. If someone suspends the runner at the terminal during a shortage and resumes it much later, a clock comparison would find the patience used up after hardly any tries. With the count, the runner still makes its 600 attempts. The price is that a signal interrupting `poll` can make one round shorter than 50 ms, which hardly matters for a figure of about half a minute.

Another possibility is to give every case that cannot be started a row, in the way a dead child gets one. I decide against it because such a row would describe a flight that never took place, and it would go to `onResult` like a real one. The contract of `flyCases` in the header already says that a case not flown, because the campaign stopped first, has no fields. Giving up fits that description, so the unflown cases keep their empty `CaseResult` and `onResult` is not called for them.

The campaign program calls `flyCases` without using the returned vector, so it probably judges completeness from the rows it has written through `onResult`. It still has to be checked that it treats missing rows as an unfinished campaign when no stop signal was given. The flights that did end have their results either way.

The order of calls matters in the `fork` branch. At present `close(fds[1])` runs before `pid < 0` is tested, and `close` may change `errno`. I therefore test the pid first, build the text from `errno`, and only then close both ends of the pipe. On success the write end is closed right after the test, as before, so the parent still sees the end of the child's output. For `pipe` there is nothing to close, and the text is built directly after the call.

The messages have to live beside the progress bar. On a terminal the bar is a line without a newline at its end, so plain text would be glued to it. `Progress` knows whether a bar is shown and whether stderr is a terminal, so the message goes through it: it clears the bar's line when there is one, prints the text with a newline, and resets `last_` so that the bar is redrawn on the next update. It does not return early when `show_` is false, because a failed start deserves a line even from a run that asked for no bar.

I place the check directly after `poll`, so that each counted round has really included its wait. `startProblem` is declared inside the outer loop, which makes it empty at the start of each round. A round in which the inner loop does not run, because every place is taken or every case is already started, therefore never counts as a failure. The `break` happens only with `running` empty, so no child is left behind by it. The comment at the top of the file also gains a sentence on this ending.

A test should lower the descriptor limit with `setrlimit` in a process of its own, so that `pipe` fails with nothing flying. It should then expect `flyCases` to return, every result to have empty `fields`, `onResult` not to have been called, and stderr to name `pipe`. Such a test takes the full half minute. A second one could raise the limit again from another thread after a second and expect both cases to be flown, which pins down that a short shortage is survived.

@@ -3,7 +3,9 @@
 // module is loaded: the child loads it afresh, flies its case, writes its
 // summary into a pipe and exits. The runner keeps at most `jobs` children
 // at once, kills one past the wall limit (its CPU time, runner.h), records
-// one that dies, and on a stop request kills every child it has.
+// one that dies, and on a stop request kills every child it has. When the
+// system lets it start no child it says why on stderr; with none flying it
+// tries for a while (kStartPatience), then returns with the cases it has.
 #include "sim/campaign/runner.h"
 
 #include "sim/headless_windows/headless_windows.h"
@@ -43,6 +45,7 @@
 namespace {
 
 constexpr int kPollMilliseconds = 50;     // ms between looks at the children
+constexpr int kStartPatience = 30;        // s of failed starts in a row, no child flying, before giving up
 constexpr double kProgressPeriod = 0.2;   // s of wall time between progress-bar redraws
 constexpr int kProgressBarWidth = 30;     // characters
 constexpr int kChildBadInput = 2;         // exit status of a child whose case could not be set up
@@ -189,6 +192,14 @@
         std::fprintf(stderr, "%s[%s] %zu/%zu flown, %zu flying, %5.1f %% stopped on the runway%s",
                      tty_ ? "\r\033[K" : "", bar.c_str(), done, total_, running, share, tty_ && !final ? "" : "\n");
         std::fflush(stderr);
+    }
+
+    // A line of its own on stderr, written with or without the bar; a bar
+    // on a terminal makes way for it and is redrawn at the next update.
+    void message(const std::string& text) {
+        std::fprintf(stderr, "%s%s\n", show_ && tty_ ? "\r\033[K" : "", text.c_str());
+        std::fflush(stderr);
+        last_ = -1.0;
     }
 
 private:
@@ -263,6 +274,8 @@
     const pid_t runner = getpid();
     bool stopping = false;
     auto stopRequested = [&] { return stopping || (options.stop != nullptr && *options.stop != 0); };
+    int failedStarts = 0;   // rounds in a row in which no child flew and none could be started
+    bool toldFewer = false; // that fewer than `jobs` can fly has been told
 
     auto finish = [&](Running& r, int status, const rusage& usage) {
         const Case k = generateCase(c, cases[r.slot]);
@@ -305,10 +318,12 @@
     };
 
     while (done < cases.size() && !stopRequested()) {
+        std::string startProblem; // why a child could not be started in this round; empty when none failed
         while (running.size() < jobs && next < cases.size() && !stopRequested()) {
             const Case k = generateCase(c, cases[next]);
             int fds[2];
             if (pipe(fds) != 0) {
+                startProblem = std::string("pipe: ") + std::strerror(errno);
                 break;
             }
             std::fflush(nullptr);
@@ -322,11 +337,14 @@
                 }
                 flyInChild(k, options.modulePath, windows, fds[1], runner);
             }
+            if (pid < 0) {
+                // Read before a close() can change errno.
+                startProblem = std::string("fork: ") + std::strerror(errno);
+                close(fds[0]);
+                close(fds[1]);
+                break;
+            }
             close(fds[1]);
-            if (pid < 0) {
-                close(fds[0]);
-                break;
-            }
             setpgid(pid, pid);
             Running r;
             r.pid = pid;
@@ -340,6 +358,29 @@
             polls.push_back(pollfd{r.fd, POLLIN, 0});
         }
         poll(polls.data(), polls.size(), kPollMilliseconds);
+        if (startProblem.empty()) {
+            failedStarts = 0;
+        } else if (!running.empty()) {
+            // A child that ends may free what the start lacked: until then fewer fly.
+            failedStarts = 0;
+            if (!toldFewer) {
+                toldFewer = true;
+                progress.message("campaign: " + std::to_string(running.size()) + " of " + std::to_string(jobs) +
+                                 " flights at once, no more can be started (" + startProblem + ")");
+            }
+        } else {
+            // No child is left to free anything: the shortage passes by itself or not at all.
+            ++failedStarts;
+            if (failedStarts == 1) {
+                progress.message("campaign: no flight can be started (" + startProblem + "), trying for " +
+                                 std::to_string(kStartPatience) + " s");
+            }
+            if (failedStarts * kPollMilliseconds >= kStartPatience * 1000) {
+                progress.message("campaign: giving up after " + std::to_string(done) + " of " +
+                                 std::to_string(cases.size()) + " flights (" + startProblem + ")");
+                break;
+            }
+        }
         for (std::size_t i = running.size(); i-- > 0;) {
             Running& r = running[i];
             bool closed = false;
